The save tests here exercise only UserData::save(), which writes the file before it returns. UserData::saveInBackground(), which hands the file to the writer thread so that a slow disk does not hold up a frame, goes unchecked, so a fault there could lose progress unnoticed. The full round trip, the rounds of changes between saves and the rule for an unchanged record should be proven for both ways of saving. The tests should also pin down which state of the record a background save keeps, what happens when saves follow closely on each other, and that both ways write the same content.

UserData offers two ways to write the player record. save() returns a bool once the file is written, while saveInBackground() returns nothing and leaves the file to the save store's writer thread. The three tests I am looking at, SaveThenLoadRestoresEveryField, EverySaveHoldsEveryRecordAsItIsNow and ARecordUnchangedSinceTheLastSaveIsNotWrittenAndKeepsThatSavesTime, make every save through UserData::save(). What they prove therefore holds for that way alone.

That matters because the background way has its own chances to go wrong. The record has to be copied before the caller goes on playing, the time stamp has to belong to that copy, and a newer save has to win over an older one still waiting. If one of these broke, a player could restart into an older record, and these three tests would stay green.

The claims in the three tests are not specific to save(). The declaration of saveInBackground() describes it as the same save with the file written by another thread, so a restored field, a re-inserted record text and an untouched end_date should come out alike. I therefore want the same bodies to run against both ways rather than a second set of near copies, which would drift apart as soon as someone adds a case to one of them.

A value-parameterised fixture does this well. PlayerSaveEitherWay derives from PlayerSave, so it keeps the temporary directory, the masters, the manual clock and restart(), and it adds WithParamInterface with a two-valued SaveWay. The instantiation names the two runs AtOnce and InBackground, so a failure says directly which way is broken. A plain loop over both ways inside each test would be shorter, but the second round would start from the record and file of the first, and a fresh SetUp for each way is worth more.

The difference between the two ways sits in one helper, saveToFile(). For AT_ONCE it returns the result of UserData::save(). For IN_BACKGROUND it calls saveInBackground(), then SaveData::Flush(), and returns the negation of SaveData::LastSaveFailed(). Flush() returns once the saves handed over are on disk or have failed, and it also brings the writer's outcome to LastSave(), so a failed write makes the helper return false instead of being overlooked.

Waiting through Flush() is the only sound choice here. Sleeping for some milliseconds would be slow on a good machine and unreliable on a bad one, and polling for the file would not tell an old complete file from the new one. With Flush() the reading that follows is deterministic, whatever the scheduler does.

The rounds in EverySaveHoldsEveryRecordAsItIsNow gain most from running twice. They empty the store, remove a key and switch to Other.savedata.json, and after each of these the background save must hand over a store in which every record has been put back. The body already asks SaveData::FilePath() for the file to read, so the switch of files needs no special handling. The lambda that captures this still reaches dir, because the new fixture inherits it.

The unchanged-record test shows the two ways with concrete values. The first save happens at k2020, then the clock moves one hour on and nothing else changes. Today the second UserData::save() returns true and end_date stays k2020. In the background run saveInBackground() should find nothing to hand over, Flush() has nothing to wait for, and LastSaveFailed() still describes the successful first save, so saveToFile() returns true and end_date is again k2020. After tap_count goes up by one, both runs expect k2020 plus one hour. I reword the comment there to name UserData::save(), because its remark about the returned true concerns that function and not the helper.

Some behaviour exists only in the background way, so I give it tests of its own on the plain fixture. The first pins down the moment at which the record is taken. It sets tap_count to 5 and the second HUMAN facility to level 4, calls saveInBackground(), and at once changes them to 6 and 5 and moves the clock by 60 seconds. After Flush() the file must hold {"no":2,"lv":4}, and after a restart tap_count is 5 and end_date is k2020. A save that read the live fields later, on the writer thread, would show 6, 5 or the later time if it ran after the changes.

The second covers several saves handed over in quick succession. Twenty saves follow each other, each with its own tap_count and its own second on the clock. The writer may skip some of them, since a newer save replaces one not yet started, so I assert nothing about how many writes take place. Only the end is fixed: after Flush() and a restart, tap_count is 20 and end_date is k2020 plus 20 seconds.

The third mixes the ways. A background save with level 1 is followed directly by UserData::save() with level 2, without a Flush() between them. The file must hold level 2 as soon as save() returns, and still after a later Flush(), because a leftover background write could otherwise put the older record back over the newer one. Checking the file both times separates those two faults.

The last new test compares the two files as wholes. It writes the record in the background, points the store at Other.savedata.json, saves the same record at once and compares the decoded maps. OrderedMap compares its entries in order, so this covers the key order and the time stamps as well as the values; the clock stands still in this test, so the stamps must agree. I compare with EXPECT_TRUE and == because a dump of two whole saves would help little in a failure message.

I leave out a failing background write. Provoking one needs a directory that refuses writes, and whether that works depends on the user who runs the tests and on how the store treats a missing folder, which would still have to be checked. The helper reports a failure if one happens, and that is enough for these cases.

No existing expectation goes away. The AtOnce run makes the same calls as today, and the two places that ignored the result of UserData::save() now require it to be true, which is slightly stricter. The visible change for someone running the tests is that the three shared tests appear under the new fixture's name, once for each way, so a filter on their former names would no longer find them.

@@ -58,6 +58,29 @@
 
     test::TempDir dir;
 };
+
+// The two ways the game writes the record: while the caller waits, or by the store's writer thread.
+enum class SaveWay { AT_ONCE, IN_BACKGROUND };
+
+// For tests whose claims hold for both ways; each runs once per way, from a fresh SetUp.
+class PlayerSaveEitherWay : public PlayerSave, public ::testing::WithParamInterface<SaveWay> {
+protected:
+    // Returns once the save is on disk, so that a test can read the file straight away; false when
+    // the write failed. A background save returns nothing itself: Flush waits for the writer and
+    // brings its outcome to LastSaveFailed.
+    static bool saveToFile() {
+        if (GetParam() == SaveWay::AT_ONCE) return UserData::save();
+        UserData::saveInBackground();
+        SaveData::Flush();
+        return !SaveData::LastSaveFailed();
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothWays, PlayerSaveEitherWay,
+                         ::testing::Values(SaveWay::AT_ONCE, SaveWay::IN_BACKGROUND),
+                         [](const ::testing::TestParamInfo<SaveWay>& info) {
+                             return std::string(info.param == SaveWay::AT_ONCE ? "AtOnce" : "InBackground");
+                         });
 
 TEST_F(PlayerSave, FirstStartTakesTheDefaults) {
     EXPECT_EQ(UserData::firebase_key, "");
@@ -95,7 +118,7 @@
     EXPECT_EQ(onDisk().at("skillSKILL3"), R"({"count":0,"do_time":0,"reset_time":0})");
 }
 
-TEST_F(PlayerSave, SaveThenLoadRestoresEveryField) {
+TEST_P(PlayerSaveEitherWay, SaveThenLoadRestoresEveryField) {
     UserData::firebase_key = "-Nabc";
     UserData::play_time = 4242;
     // Thirty digits, far past the nineteen of a signed 64-bit integer, so gold has to survive the
@@ -110,7 +133,7 @@
     UserData::bgm_volume = 0.25f;
     UserData::se_volume = 0.f;
     Clock::advanceManual(90);
-    UserData::save();
+    ASSERT_TRUE(saveToFile());
     const auto saved_at = UserData::end_date;
     EXPECT_EQ(saved_at, k2020 + std::chrono::seconds(90));
 
@@ -136,7 +159,7 @@
 
 // A save writes a record's text again only when the record changed; whatever happened to the
 // store between two saves, the file then holds every record as it is.
-TEST_F(PlayerSave, EverySaveHoldsEveryRecordAsItIsNow) {
+TEST_P(PlayerSaveEitherWay, EverySaveHoldsEveryRecordAsItIsNow) {
     struct Case {
         const char* between;
         std::function<void()> change;
@@ -158,9 +181,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.between);
-        ASSERT_TRUE(UserData::save());
+        ASSERT_TRUE(saveToFile());
         c.change();
-        ASSERT_TRUE(UserData::save());
+        ASSERT_TRUE(saveToFile());
         // Asks the store for its path, because after the last case onDisk() would still read the
         // first file.
         const SaveMap file = SaveFile::decode(test::readFile(SaveData::FilePath()));
@@ -203,20 +226,73 @@
     EXPECT_EQ(DateTicks::toBinary(k2020), static_cast<int64_t>(0x88D78E4D8B7C0000ull));
 }
 
-TEST_F(PlayerSave, ARecordUnchangedSinceTheLastSaveIsNotWrittenAndKeepsThatSavesTime) {
+TEST_P(PlayerSaveEitherWay, ARecordUnchangedSinceTheLastSaveIsNotWrittenAndKeepsThatSavesTime) {
     Clock::setManual(k2020);
-    UserData::save();
+    ASSERT_TRUE(saveToFile());
     Clock::setManual(k2020 + std::chrono::hours(1));
     // Only the clock has moved, and the save's own time doesn't count as a change; otherwise this
-    // save would write. It still returns true, so true doesn't tell a caller that the file was
-    // written.
-    EXPECT_TRUE(UserData::save());
+    // save would write. UserData::save() still returns true, so true doesn't tell a caller that the
+    // file was written.
+    EXPECT_TRUE(saveToFile());
     EXPECT_EQ(UserData::end_date, k2020) << "the time away still counts from the save written";
     EXPECT_EQ(onDisk().at("end_date"), std::to_string(DateTicks::toBinary(k2020)));
     UserData::tap_count += 1;
-    EXPECT_TRUE(UserData::save());
+    EXPECT_TRUE(saveToFile());
     EXPECT_EQ(UserData::end_date, k2020 + std::chrono::hours(1));
     EXPECT_EQ(onDisk().at("end_date"), std::to_string(DateTicks::toBinary(k2020 + std::chrono::hours(1))));
+}
+
+TEST_F(PlayerSave, ABackgroundSaveHoldsTheRecordAsItWasAtTheCall) {
+    UserData::tap_count = 5;
+    UserData::facility_data.at(FACILITY_TYPE::HUMAN).at(2).lv = 4;
+    UserData::saveInBackground();
+    // The game goes on while the file is being written; what changes now belongs to the next save.
+    UserData::tap_count = 6;
+    UserData::facility_data.at(FACILITY_TYPE::HUMAN).at(2).lv = 5;
+    Clock::advanceManual(60);
+    SaveData::Flush();
+    EXPECT_EQ(onDisk().at("facilityHUMAN_2"), R"({"no":2,"lv":4})");
+    restart();
+    EXPECT_EQ(UserData::tap_count, 5);
+    EXPECT_EQ(UserData::facility_data.at(FACILITY_TYPE::HUMAN).at(2).lv, 4);
+    EXPECT_EQ(UserData::end_date, k2020);
+}
+
+TEST_F(PlayerSave, OfManyBackgroundSavesTheFileKeepsTheNewest) {
+    // The writer may leave out saves that a newer one replaced before it got to them, so only the
+    // last one is certain to reach the file.
+    for (int taps = 1; taps <= 20; ++taps) {
+        UserData::tap_count = taps;
+        Clock::setManual(k2020 + std::chrono::seconds(taps));
+        UserData::saveInBackground();
+    }
+    SaveData::Flush();
+    EXPECT_FALSE(SaveData::LastSaveFailed());
+    restart();
+    EXPECT_EQ(UserData::tap_count, 20);
+    EXPECT_EQ(UserData::end_date, k2020 + std::chrono::seconds(20));
+}
+
+TEST_F(PlayerSave, ASaveRightAfterABackgroundSaveIsTheOneTheFileKeeps) {
+    UserData::facility_data.at(FACILITY_TYPE::HUMAN).at(2).lv = 1;
+    UserData::saveInBackground();
+    UserData::facility_data.at(FACILITY_TYPE::HUMAN).at(2).lv = 2;
+    EXPECT_TRUE(UserData::save());
+    EXPECT_EQ(onDisk().at("facilityHUMAN_2"), R"({"no":2,"lv":2})");
+    // Nor may the older save still arrive afterwards.
+    SaveData::Flush();
+    EXPECT_EQ(onDisk().at("facilityHUMAN_2"), R"({"no":2,"lv":2})");
+}
+
+TEST_F(PlayerSave, BothWaysOfSavingWriteTheSameEntriesInTheSameOrder) {
+    UserData::tap_count = 3;
+    UserData::mission_data.at(7).display_flag = true;
+    UserData::saveInBackground();
+    SaveData::Flush();
+    SaveData::SetLocation(dir.path().string(), "Other.savedata.json");
+    ASSERT_TRUE(UserData::save());
+    // onDisk() still reads the first file, the one written in the background.
+    EXPECT_TRUE(SaveFile::decode(test::readFile(SaveData::FilePath())) == onDisk());
 }
 
 TEST_F(PlayerSave, TextsThatAreNotNumbersTakeTheDefaultAndAreLogged) {
